If the open programmer is unplugged while another one is still attached, the link keeps its handles and still counts as open. The link should close in that case too. Opening should fail with an error if the programmer disappears during the settling pause, so that no operation starts on a missing device.

At the end of a refresh, `CloseHandles` runs only when `devices_.empty() && Valid(device_)`. That condition treats an empty list as the sign that the open programmer is gone, which holds only when it was the sole one attached. With a second programmer still in the list, the selection falls to the first entry, while `device_` still belongs to the one that was pulled out. Callers such as the main model ask `IsOpen()`, and they would still be told that the link is open.

The link already keeps the path it opened in `openPath_`, so I compare that path with the refreshed list and close when no entry carries it. Comparing with the selected entry instead would be wrong, because the user may pick another line while a programmer is open, and that must not close it. An empty list needs no separate test, since no entry can match then. I keep `CloseHandles` rather than `CloseDevice`, for the reason the comment there gives: the pause in `CloseDevice` could enter `Refresh` again.

Suppose programmers A and B are attached, A is open, and A is unplugged. The list then holds only B, so `devices_.empty()` is false and the present condition leaves A's handles open. Under the new condition no path equals A's, and the handles are closed. If B is unplugged instead, A's path is still found and the link stays open.

This makes a second case more likely. `OpenDevice` pauses for 0.2 s after its set-up requests, then announces "Programmer opened: " and returns true without checking the handles again. If a refresh closes them during that pause, the announcement carries an empty path and the caller gets a success. I therefore check `IsOpen()` after the pause, report `kCannotCommunicate` and return false. I leave out a trailing digit, because no particular open call has failed. A test should pin down the removal of A and of B with A open, as well as a removal during the opening pause, with and without a second programmer attached.

@@ -124,7 +124,11 @@
   // so a non-empty list has a selection.
   if (SelectedDeviceIndex() < 0 && !devices_.empty())
     for (std::size_t i = 0; i < devices_.size(); ++i) devices_[i].Selected = i == 0;
-  if (devices_.empty() && Valid(device_)) {
+  // The open programmer is looked up by its path: it may be gone while others are still attached,
+  // and the selection may by now be on another entry than the one that was opened.
+  bool openPresent = false;
+  for (const TDevice& d : devices_) openPresent = openPresent || d.Path == openPath_;
+  if (Valid(device_) && !openPresent) {
     // CloseHandles and not CloseDevice: the latter pauses, and its message processing could enter
     // Refresh again from here.
     CloseHandles();
@@ -203,6 +207,12 @@
     return false;
   }
   Pause(0.2);
+  // A Refresh during the pause closes the handles and clears openPath_ when the programmer has been
+  // unplugged. No digit follows the text here, since none of the three opens failed.
+  if (!IsOpen()) {
+    ReportDriverError(kCannotCommunicate);
+    return false;
+  }
   if (OnDriverEvent) OnDriverEvent({false, "Programmer opened: " + openPath_, 0, {}});
   return true;
 }
